The damage tests for MatchText check less than they claim. They run dictionaries without a child table, although a loaded dictionary has one, so the table lookup and the step for processors without AVX2 go untested on damaged trees. A text longer than 250 bytes sits in a block that also holds its tail, so reading past the limit goes unnoticed. The recorded spans are not compared with the returned result either. Each checked call should cover these cases, and texts of dictionary words should end around and beyond the limit. Existing checks must stay.

CheckCall is the heart of these tests, and it is where most of the weakness lies. It copies the text into a heap block of text.size() bytes, calls MatchTextDetail and MatchText on one dictionary, and checks the step limit, the purity of the call and the bounds of the returned span. Those checks are sound, but they cover one route through the matcher and only part of what the call reports.

The first gap is the child table. The dictionaries here come straight from RandomBytes, from a filled tree or from dicttest::FromFileBytes, and nothing calls BuildChildTable on them. With an empty table the matcher walks the tree in place, while the loader builds the table when it loads a dictionary. So the route that a loaded dictionary takes is the one that damaged trees never exercise here. The table is documented to give what the in-place step finds, on a damaged tree too, and that promise is exactly what a damage test should hold it to.

The second gap is the step itself. NextLetterNode may use AVX2 where the processor has it, so on such a machine the other implementation is probably never run by these tests. NextLetterNodeWithoutAvx2 exists so that it can be checked on any machine, and MatchTextDetailWith accepts it as a step. One more call per text closes this gap.

The third gap concerns the 250-byte limit. MatchText promises to read only the first 250 bytes, and CheckCall already caps length at kCheckTextMax. The block, however, is as long as the whole text. Take a text of 259 bytes plus its zero: the block has 260 bytes, so a read at offset 255 breaks the promise but stays inside the block, and the sanitizer has nothing to report. The bounds check on the span notices it only if the result happens to reach past 250.

For such a text I make a second block of kCheckBufferSize bytes, which is 251, copy the first 250 bytes into it and leave the zero that make_unique puts in the last place. In that block the same read at offset 255 lies outside the allocation, so the sanitizer can see it. Without a sanitizer there is still a check: the call on the cut text must find the same as the call on the long one, because the bytes after the limit may not matter. I keep the call on the full text, since a long text is a case worth running in its own right.

The fourth gap is the detail. MatchDetail carries held and spans next to result, and CheckCall looks only at result. Suppose a call reports a first span with start 3 and last 4. Its length is 5, so result should be 3 + 5 * 256 = 1283. If last were wrongly 5, the present lines would pass, because they decode 1283 and never look at spans. The new lines compare 5 + 1 with the decoded length 5 and fail. They also require held to be nonzero exactly when result is nonzero, which follows from the rule that 0 means no span was recorded and that a recorded length is at least 1.

I do not add bounds for the second recorded span. The header describes the first span's encoding precisely, but says less about the second, so I only require that the different routes agree on it. That is a claim I can defend from the declared contract, whereas a stricter rule would rest on a guess about the matcher.

The comparison goes into one helper, ExpectSame, which takes the plain detail, the other detail and a short name for the route. SCOPED_TRACE puts that name into the failure message; otherwise three similar comparisons would be hard to tell apart. It compares stepLimitHit, result, held and the spans that are held. I leave steps out, because it is a measure of the work done and the table route is not clearly obliged to count in the same way.

For the table I copy the dictionary and build the table in the copy. A copied Dictionary starts without a table, so both objects hold the same index and tree while only the copy has children. The alternative is to build the table inside CheckCall, but that would repeat the work for each text although the tree does not change between texts. Building it in the dictionary under test would lose the in-place route, which is a check I want to keep. So each test builds the copy once per tree, after all its changes to index and trie, and passes both to CheckCall.

The order matters most in ListsNeverClosed, where index[5] is set to 0xFFFF just before the calls. The copy has to be made after that assignment, otherwise the table would describe a different dictionary. This test is also the costliest for the builder, because lists that never close make each walk long. There are only five fills, so I expect this to be acceptable, but the running time under a sanitizer still has to be checked.

A comparison between two routes is worth little if the table is silently empty. On damaged trees I cannot demand a list node, since a tree filled with 0x00 has none. On the sound trees of ValidTreesNeedFewSteps I can: many random words share a few first letters, so some node has several children and must be a list. There I expect listNodes() to be above zero, which shows that the table route really uses a table.

The texts made of stored words in ValidTreesNeedFewSteps stop at 240 bytes, short of the limit, so only a random text can have a word lying across byte 250 in that test. I add a test that builds similar sound dictionaries and cuts each text to 249, 250, 251 and 300 bytes. The first two fit within the limit, and the last two take the extra comparison with the cut text. I stay with sound trees because their backtracking is already expected to remain below 20 * kCheckTextMax, so ten more bytes should not bring the step limit into play.

None of the additions to existing tests draws from rng. The trees and texts that those tests use therefore stay the same for each seed, and the old checks see the same inputs as before. The new test has its own generator with seed 5. The value that CheckCall returns is still the step count of the plain in-place call, so most and the recorded property keep their meaning.

The opening comment needs correcting as well. It speaks of trees as blocks of their exact size, but a Dictionary holds the index and the child table along with the tree, so the block is the dictionary's. I reword it to say that, and to mention the cut text and the routes that must agree. All of the new calls use functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // MatchText on damaged and random trees and texts: it always returns, within
 // its step limit, with a span inside the text, reading nothing outside the
-// tree or the text (the sanitizers watch the reads: trees and texts are heap
-// blocks of their exact size).
+// tree or the text (the sanitizers watch the reads: dictionaries and texts
+// are heap blocks of their exact size, and a text past the 250 bytes that
+// are read is tried cut there too). Every text is matched in place, with the
+// child table and with the step for processors without AVX2, and all of them
+// must find the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,18 +32,50 @@
   return text;
 }
 
-// Checks one call; returns its steps.
-int CheckCall(const Dictionary& d, const std::vector<uint8_t>& text) {
+// The same tree with its child table, as a loaded dictionary has it.
+std::unique_ptr<Dictionary> WithChildTable(const Dictionary& d) {
+  auto tabled = std::make_unique<Dictionary>(d);  // a copy starts without one
+  BuildChildTable(*tabled);
+  return tabled;
+}
+
+// Checks that another way of making a call found what the plain one did.
+void ExpectSame(const MatchDetail& plain, const MatchDetail& other, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(other.stepLimitHit, plain.stepLimitHit);
+  EXPECT_EQ(other.result, plain.result);
+  ASSERT_EQ(other.held, plain.held);
+  ASSERT_LE(plain.held, 2);
+  for (int i = 0; i < plain.held; ++i) {
+    EXPECT_EQ(other.spans[i].start, plain.spans[i].start);
+    EXPECT_EQ(other.spans[i].last, plain.spans[i].last);
+  }
+}
+
+// Checks one call on d, and the same call made the other ways; tabled is d
+// with its child table. Returns the steps of the call on d.
+int CheckCall(const Dictionary& d, const Dictionary& tabled, const std::vector<uint8_t>& text) {
   const auto exact = std::make_unique<uint8_t[]>(text.size());
   std::copy(text.begin(), text.end(), exact.get());
   const MatchDetail m = MatchTextDetail(d, exact.get());
   const int length = static_cast<int>(std::min<size_t>(text.size() - 1, kCheckTextMax));
   EXPECT_FALSE(m.stepLimitHit);
   EXPECT_EQ(MatchText(d, exact.get()), m.result);  // and it is pure
+  EXPECT_EQ(m.held != 0, m.result != 0);
   if (m.result != 0) {
     const int start = SpanStart(m.result), len = SpanLength(m.result);
     EXPECT_GE(len, 1);
     EXPECT_LE(start + len, length);
+    EXPECT_EQ(m.spans[0].start, start);
+    EXPECT_EQ(m.spans[0].last + 1, len);
+  }
+  ExpectSame(m, MatchTextDetail(tabled, exact.get()), "with the child table");
+  ExpectSame(m, MatchTextDetailWith(d, exact.get(), NextLetterNodeWithoutAvx2), "without AVX2");
+  if (text.size() > size_t{kCheckBufferSize}) {
+    // The bytes past the limit must not matter, nor be read.
+    const auto cut = std::make_unique<uint8_t[]>(kCheckBufferSize);  // zeros
+    std::copy_n(text.begin(), kCheckTextMax, cut.get());
+    ExpectSame(m, MatchTextDetail(d, cut.get()), "cut at the limit");
   }
   return m.steps;
 }
@@ -57,7 +92,8 @@
   const auto alphabet = TextAlphabet();
   for (int tree = 0; tree < 40; ++tree) {
     auto d = RandomBytes(rng, tree % 2 == 0);
-    for (int i = 0; i < 100; ++i) CheckCall(*d, RandomText(rng, alphabet));
+    const auto tabled = WithChildTable(*d);
+    for (int i = 0; i < 100; ++i) CheckCall(*d, *tabled, RandomText(rng, alphabet));
   }
 }
 
@@ -71,7 +107,8 @@
     d->trie.fill(fill);
     for (int k = 0; k < 64; ++k) d->index[k] = static_cast<uint16_t>(kDictTrieSize - 1 - k * 3);
     d->index[5] = 0xFFFF;  // far beyond the tree
-    for (int i = 0; i < 100; ++i) CheckCall(*d, RandomText(rng, alphabet));
+    const auto tabled = WithChildTable(*d);
+    for (int i = 0; i < 100; ++i) CheckCall(*d, *tabled, RandomText(rng, alphabet));
   }
 }
 
@@ -93,6 +130,7 @@
                                                    kDictIndexBytes + rng() % r.tree.size()));
     for (int flips = round; flips > 0; --flips) damaged[rng() % damaged.size()] = static_cast<uint8_t>(rng());
     auto d = dicttest::FromFileBytes(damaged);
+    const auto tabled = WithChildTable(*d);
     for (int i = 0; i < 60; ++i) {
       // Texts made of stored words go deep into the damaged tree.
       std::string text;
@@ -100,8 +138,8 @@
       std::vector<uint8_t> code(text.begin(), text.end());
       for (auto& b : code) b = DictCode(b);
       code.push_back(0);
-      CheckCall(*d, code);
-      CheckCall(*d, RandomText(rng, alphabet));
+      CheckCall(*d, *tabled, code);
+      CheckCall(*d, *tabled, RandomText(rng, alphabet));
     }
   }
 }
@@ -123,19 +161,50 @@
     const BuildResult r = BuildDictionary(words, {});
     ASSERT_TRUE(r.ok);
     auto d = dicttest::FromFileBytes(DictionaryFileBytes(r));
+    const auto tabled = WithChildTable(*d);
+    EXPECT_GT(tabled->children.listNodes(), 0u);  // the table is really used
     for (int i = 0; i < 200; ++i) {
       std::string text;
       while (text.size() < 240) text += words[rng() % words.size()];
       std::vector<uint8_t> code(text.begin(), text.begin() + 240);
       for (auto& b : code) b = DictCode(b);
       code.push_back(0);
-      most = std::max(most, CheckCall(*d, code));
-      most = std::max(most, CheckCall(*d, RandomText(rng, alphabet)));
+      most = std::max(most, CheckCall(*d, *tabled, code));
+      most = std::max(most, CheckCall(*d, *tabled, RandomText(rng, alphabet)));
     }
   }
   EXPECT_LT(most, 20 * kCheckTextMax);
   RecordProperty("most_steps", most);
 }
 
+TEST(MatchTextDamage, BytesPastTheLimitChangeNothing) {
+  // Texts made of the listed words that end just before, at and past the
+  // 250 bytes that are read, so that words lie across the limit.
+  std::mt19937 rng(5);
+  const std::string letters = dicttest::Tis("กขคงจดนมยลาิีุ่้ะเ");
+  for (int round = 0; round < 10; ++round) {
+    std::vector<std::string> words;
+    for (int i = 0; i < 200; ++i) {
+      std::string w(1, letters[rng() % 6]);
+      for (int n = rng() % 10; n > 0; --n) w += letters[rng() % letters.size()];
+      words.push_back(w);
+    }
+    const BuildResult r = BuildDictionary(words, {});
+    ASSERT_TRUE(r.ok);
+    const auto d = dicttest::FromFileBytes(DictionaryFileBytes(r));
+    const auto tabled = WithChildTable(*d);
+    for (int i = 0; i < 100; ++i) {
+      std::string text;
+      while (text.size() < 300) text += words[rng() % words.size()];
+      for (const int length : {249, 250, 251, 300}) {
+        std::vector<uint8_t> code(text.begin(), text.begin() + length);
+        for (auto& b : code) b = DictCode(b);
+        code.push_back(0);
+        CheckCall(*d, *tabled, code);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace speller
